Some pool tests hang when the pool breaks the promise they check, instead of failing. If a fourth background job starts on four workers, the test waits forever for its urgent job behind a shut gate. A cancelled job that is never marked done, or a worker lost to a throwing job, also blocks the run. An assertion that fails early while jobs wait at a gate destroys objects those jobs still use. Such breakages should show up as ordinary failed checks and let the run go on. Add a case for leaving a scope with its gate still shut.

These tests hold workers at a `Gate` and then check what the pool does around them. That works as long as the pool keeps its promises. I am concerned with the other situation, the one the tests exist for: when a promise is broken, several of them cannot report it. They either block in `wait()` for good or leave the test body while jobs still refer to its locals.

`BackgroundJobsLeaveOneWorkerFree` shows both problems. It declares `pool` first, then `gate`, then `running` and `peak`. Locals are destroyed in reverse order, so when `ASSERT_TRUE` on `running.load() == 3` fails and returns, the counters and the gate go first and the pool goes last. The pool's destructor runs every queued job and joins the workers, so at that moment the jobs use a gate and counters that no longer exist.

The second problem comes a few lines later, at `urgent.wait()`. Suppose a faulty pool allows four background jobs instead of three. The poll can see `running` at 3 on its way to 4, so the `ASSERT_TRUE` may pass. All four workers then stand at the shut gate and the urgent job stays queued. `gate.release()` comes only after `urgent.wait()`, so the test waits forever and the check on `peak` is never reached.

`CancelledJobIsSkippedAndDone` has a quieter version of this. It calls `job.wait()` and then expects `job.is_done()`. If the pool skips a cancelled job but never marks it done, `wait()` does not return, so the expectation about being done cannot fail. It can only be reached when it is already true. `FailingJobDoesNotEndItsWorker` is similar: if the throwing job stops the worker's loop, `good.wait()` blocks and nothing names the cause.

I need two things: a bounded way to ask whether a job has ended, and a safe way out of a test whose gate is shut. The first is a small helper, `finishes`, which passes `job.is_done()` to the existing `eventually`. The file already polls with a limit for state that other threads reach in their own time, so this needs no new notion of a timeout and no change to `JobHandle`.

The second is a scope guard, `OpenAtExit`, which releases the gate in its destructor. Reordering the declarations is not enough by itself. With the gate declared before the pool, an early return destroys the pool first, and its destructor then joins workers that wait at a gate nobody opens. That exchanges undefined behaviour for a certain hang. The guard has to be declared after the pool, and the pool after everything its jobs capture.

With that order, an early return goes in the right sequence. The guard opens the gate, the pool's destructor lets the running and queued jobs finish and joins the workers, and only then do the flags, the counters and the gate disappear. I considered giving `Gate` a destructor that opens it, but this cannot help: once the gate is being destroyed, the jobs waiting at it are already in trouble.

In the four-worker test, `urgent_ran` has to move up as well. Today it is declared after the pool, which is tolerable while `urgent.wait()` cannot return early. As soon as `ASSERT_TRUE(finishes(urgent))` can return, a queued urgent job could run during the pool's destruction and write to a destroyed flag. The same reasoning moves `ran` ahead of the pool in the cancel and failure tests.

Take the faulty pool that admits four background jobs again. Under the present lines the result is a blocked process. Under the new lines, `finishes(urgent)` polls, gives up and answers false, the `ASSERT_TRUE` records a failure and returns, and the guard opens the gate so that the pool can be destroyed. With a correct pool, `running` stays at 3, the urgent job ends on the fourth worker, and `peak` is still compared with 3.

For the cancelled job, take a pool that drops the job without marking it done. The present `job.wait()` never comes back, whereas `finishes(job)` answers false and the test fails at that line. I also want to expect that `job` is not yet done before the gate opens. That follows from the setup: the blocker has priority 0 on a single worker and cannot end while the gate is shut, and cancelling only sets a flag. Keeping `job.wait()` after the bounded check still shows that waiting on a skipped job returns.

In the ordering test, the present lines wait for `odd` and `older` and argue from the single worker that the rest have run. I prefer to check all five handles with `finishes` before reading `ran`. The expected order 0, 3, 2, 1, 4 stays exactly as it is. The read without the mutex then rests on every recording job having been seen as done, which is simpler to follow, and a job lost from any of the three queues fails the loop.

Not every `wait()` should become a poll, because blocking in `wait()` is itself part of what the handle offers. In the four-worker test I leave the loop over the six background jobs as it is. The gate is open by then, so those waits do not depend on anything the test still has to do. The comment there needs correcting, though: the loop is no longer what keeps the locals alive long enough, only what makes `peak` final.

The guard deserves a case of its own, since otherwise its early-exit path runs only when something else has failed. The new case leaves an inner scope with the gate shut, six background jobs submitted, and some of them held at the gate. With one worker, one job is held; with four workers, three are. Nothing has ended before the scope closes, and afterwards the count must be 6 and every handle must be done. If the guard were missing or declared before the pool, this case would not finish.

The cost is that a few waits now have a limit where they had none. The jobs involved do almost nothing after the gate opens, and the tests already depend on the same limit in `eventually`, so I see little added risk on a slow machine. A worker that is truly stuck inside the pool can still block the pool's destructor, and a test cannot repair that from outside. What changes is that the broken promises described here produce a failed check at the line that states them.

@@ -70,6 +70,25 @@
   return p();
 }
 
+// Opens its gate when the scope ends, also when a failed ASSERT returns early. Declare it after the
+// pool, and the pool after everything its jobs refer to: the gate is then open before the pool's
+// destructor joins the workers, and the jobs have run out before the things they use are
+// destroyed. Releasing a gate that is already open changes nothing.
+struct OpenAtExit {
+  explicit OpenAtExit(Gate& g) : gate(g) {}
+  ~OpenAtExit() { gate.release(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  Gate& gate;
+};
+
+// Whether the job is marked done within the time eventually allows. JobHandle::wait has no limit,
+// so on a job that the pool has lost it would hang the run instead of failing the test.
+bool finishes(const pool::JobHandle& job) {
+  return eventually([&] { return job.is_done(); });
+}
+
 }  // namespace
 
 TEST(Cancel, ClonesShareOneFlag) {
@@ -94,7 +113,6 @@
 }
 
 TEST(Pool, UrgentQueueBeforeOlderBackgroundJobs) {
-  auto pool = *pool::Pool::make(1);
   Gate gate;
   std::mutex m;
   std::vector<int> ran;
@@ -103,6 +121,8 @@
     ran.push_back(v);
   };
   std::atomic<bool> started{false};
+  auto pool = *pool::Pool::make(1);
+  OpenAtExit opener(gate);
   auto first = pool->submit(
       [&](const cancel::Cancel&) {
         started = true;
@@ -119,18 +139,21 @@
   auto odd = pool->submit([&](const cancel::Cancel&) { record(4); }, 9);  // counts as queue 2
   EXPECT_EQ(older.sequence, first.sequence + 1);
   gate.release();
-  // This job is the last of the second queue, so on one worker its end means the others have run
-  // and ran can be read without the mutex.
-  odd.wait();
-  older.wait();
+  // Once all five are done nothing records any more, so ran can be read without the mutex. A job
+  // lost from any of the queues fails here.
+  for (const auto& job : {first, urgent, middle, older, odd}) {
+    ASSERT_TRUE(finishes(job)) << "sequence " << job.sequence;
+  }
   // While the gate was shut, queue 0 held 3, queue 1 held 2 and queue 2 held 1 then 4.
   EXPECT_EQ(ran, (std::vector<int>{0, 3, 2, 1, 4}));  // the running job is not interrupted
 }
 
 TEST(Pool, BackgroundJobsLeaveOneWorkerFree) {
-  auto pool = *pool::Pool::make(4);
   Gate gate;
   std::atomic<int> running{0}, peak{0};
+  std::atomic<bool> urgent_ran{false};
+  auto pool = *pool::Pool::make(4);
+  OpenAtExit opener(gate);
   std::vector<pool::JobHandle> jobs;
   for (int i = 0; i < 6; ++i) {
     jobs.push_back(pool->submit(
@@ -149,39 +172,77 @@
   // Four workers give a limit of three, so three of the six jobs stay queued although one worker
   // is idle.
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
-  std::atomic<bool> urgent_ran{false};
   auto urgent = pool->submit([&](const cancel::Cancel&) { urgent_ran = true; }, 0);
-  urgent.wait();  // runs on the fourth worker while three background jobs still hold theirs
+  // Runs on the fourth worker while three background jobs still hold theirs. If a fourth background
+  // job had started, no worker would be left and the gate is still shut, so the wait is bounded.
+  ASSERT_TRUE(finishes(urgent));
   EXPECT_TRUE(urgent_ran);
   EXPECT_EQ(running.load(), 3);
   gate.release();
-  // The jobs refer to locals of this test, so all six must end before it returns; peak is final
-  // only then.
+  // The gate is open, so these waits may block but need nothing more from this test. peak is final
+  // only when all six jobs have ended.
   for (auto& j : jobs) j.wait();
   EXPECT_EQ(peak.load(), 3);
 }
 
 TEST(Pool, CancelledJobIsSkippedAndDone) {
+  Gate gate;
+  std::atomic<bool> ran{false};
   auto pool = *pool::Pool::make(1);
-  Gate gate;
+  OpenAtExit opener(gate);
   // Priority 0 puts the blocker ahead of the other job even if the worker has not started yet, so
   // the cancel below comes in time.
   auto blocker = pool->submit([&](const cancel::Cancel&) { gate.wait(); }, 0);
-  std::atomic<bool> ran{false};
   auto job = pool->submit([&](const cancel::Cancel&) { ran = true; }, 2);
   job.cancel.cancel();
+  // Cancelling only sets the flag; the worker has to get past the blocker to skip the job.
+  EXPECT_FALSE(job.is_done());
   gate.release();
+  ASSERT_TRUE(finishes(blocker));
+  // Checked before wait, which would never return for a job skipped without being marked done.
+  ASSERT_TRUE(finishes(job));
   job.wait();
-  EXPECT_TRUE(job.is_done());
   EXPECT_FALSE(ran);
 }
 
+// The way out that a failed ASSERT takes: the scope ends while the gate is shut, some jobs wait at
+// it and the rest are queued.
+TEST(Pool, ScopeLeftWithShutGateStillEnds) {
+  for (std::size_t workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const int held = workers == 1 ? 1 : 3;  // the background limit
+    std::atomic<int> ended{0};
+    std::vector<pool::JobHandle> jobs;
+    {
+      Gate gate;
+      std::atomic<int> running{0};
+      auto pool = *pool::Pool::make(workers);
+      OpenAtExit opener(gate);
+      for (int i = 0; i < 6; ++i) {
+        jobs.push_back(pool->submit(
+            [&](const cancel::Cancel&) {
+              ++running;
+              gate.wait();
+              ++ended;
+            },
+            2));
+      }
+      EXPECT_TRUE(eventually([&] { return running.load() == held; }));
+      EXPECT_EQ(ended.load(), 0);
+      // No release here: opener does it, before the pool is destroyed.
+    }
+    EXPECT_EQ(ended.load(), 6);
+    for (const auto& job : jobs) EXPECT_TRUE(job.is_done());
+  }
+}
+
 TEST(Pool, FailingJobDoesNotEndItsWorker) {
+  std::atomic<bool> ran{false};
   auto pool = *pool::Pool::make(1);
   auto bad = pool->submit([](const cancel::Cancel&) { throw std::runtime_error("x"); }, 0);
-  std::atomic<bool> ran{false};
   auto good = pool->submit([&](const cancel::Cancel&) { ran = true; }, 0);
-  good.wait();
+  // If the first job had ended the only worker, the second would stay queued for good.
+  ASSERT_TRUE(finishes(good));
   // Both jobs share a queue and the only worker, so the second being done implies the first is.
   EXPECT_TRUE(bad.is_done());
   EXPECT_TRUE(ran);
